The thread that watches the host's descriptor copes badly when something fails. If no pipe can be created, it is not started, so host events wait until the queue happens to wake. If the descriptor reports an error or hang-up, it wakes the GUI thread again and again although there is nothing left to read. If `poll` itself keeps failing, it spins. Host events should still wake the GUI thread without the pipe, a dead descriptor should stop causing wake-ups once its last events are handed over, and a failing `poll` should not burn a core.

`HostWaitBridge` runs a watcher thread that sleeps in `poll` on two descriptors, the host's and the read end of a private stop pipe. When the host's descriptor reports something, the watcher sets `pending_`, calls `WakeThread`, and waits on `changed_` until `Dispatch` has cleared the flag on the GUI thread. This handshake works while every part is healthy. Three failures are handled poorly, and all three belong to the watcher, so I treat them together.

The first is in the constructor. When `pipe` fails, it logs a line and returns before `watcher_` is started. The pipe only serves to interrupt the watcher at teardown, yet its absence costs the program every wake-up from the host. A user would click and see nothing until a timer or a posted message ended the wait. Losing a convenience of shutdown should not cost input.

The second is in `Watch`. `poll` reports `POLLERR`, `POLLHUP` and `POLLNVAL` whether or not they are asked for, and those conditions do not go away. The loop never looks at which flags the host's descriptor carries; anything that is not the stop pipe counts as an arrival. Take a descriptor that reports only `POLLHUP`. `poll` returns 1, `pending_` becomes true and the GUI thread is woken. `Dispatch` hands over nothing but still returns true because `pending_` was set, and the flag is cleared. The next `poll` returns 1 immediately, so the two threads keep each other busy for as long as the GUI thread goes on waiting.

The third is the line that continues whenever `poll` returns a negative value. That is right for `EINTR`, but a failure such as `ENOMEM` can come back at once on the next call, and then the watcher loops at full speed without a trace in the log.

For the missing pipe, I start the watcher anyway. `poll` ignores an entry whose descriptor is negative, and `stopPipe_` is initialised to -1 at both ends, so the same two-entry array works unchanged. What is missing is a way to interrupt the sleep, so in that case `poll` gets a time-out of 100 ms and the watcher checks `stopping_` each time it returns. Host events do not suffer from this, because they still end the `poll` at once. The price is that destroying the bridge may take up to about 100 ms longer, plus a few idle wake-ups of the watcher. With a pipe the time-out stays -1.

For the dead descriptor, the tempting rule is to stop as soon as an error flag appears. That would be wrong, because a peer can send its last events and close, and `poll` then reports `POLLIN` together with `POLLHUP`. Stopping only when `POLLIN` is absent is not enough either: at end of file a socket can keep reporting itself readable for ever. The reliable sign is that the host was asked to dispatch and had nothing to hand over. `Dispatch` already receives that answer from `DispatchPendingEvents`, so the watcher only needs to be told about it.

There is a race to avoid here. The GUI thread may be inside `DispatchPendingEvents`, having already found nothing, when the final events and the hang-up arrive and the watcher sets `pending_`. That dispatch would clear the flag and report an empty host, although it never read those events. So `Dispatch` samples `pending_` before it calls the host, and only a dispatch that began after the request may count as proof. If the sample was false, the watcher goes round once more and the next dispatch settles the matter.

The result also has to survive until the watcher is scheduled. The GUI thread can finish one wait, enter the next and dispatch again before the watcher wakes from `changed_`. If the second call overwrote the result with false, the spinning could go on for an arbitrary time. I therefore let `exhausted_` stay true until a dispatch hands something over, and the watcher resets it whenever it makes a new request. A handler that runs a nested wait fits this too: the outer call has handed events over, so it ends with `exhausted_` false and costs at most another round.

With `POLLHUP` alone, the watcher now makes its request, a dispatch that began after it hands over nothing, `exhausted_` becomes true, and the watcher logs one line and ends. With `POLLIN | POLLHUP` and two last events, the first round hands them over and leaves `exhausted_` false; the second round finds nothing and the watcher ends then. A healthy descriptor carries none of the three flags, so an empty dispatch never ends its watching. After the watcher has ended, `Dispatch` still works on any other wake-up of the queue, as it does today when the pipe is missing.

For a failing `poll`, `EINTR` is retried immediately. Any other error is logged once, and the watcher then waits on `changed_` for the same 100 ms before it tries again, leaving early if `stopping_` is set. I write that log line before taking `mutex_`, since the mutex is declared a leaf and an installed log sink may take locks of its own. The line about the dead descriptor is written after the loop for the same reason.

The destructor follows from this. The watcher is now always started, so the `joinable` guard has no case left and goes; a thread that has returned by itself is still joinable. Writing the stop byte and closing the ends must depend on the pipe being there. What `Dispatch` returns is computed exactly as before, which matters because the message wait in Wait.cpp uses that result, probably to decide whether the wait ends.

A test should use a fake host whose descriptor is the read end of a pipe. Closing the write end with events still queued should deliver all of them, after which the number of `DispatchPendingEvents` calls should settle while the GUI thread waits. A second test should lower the descriptor limit so that `pipe` fails, then check that a host event still ends a long wait and that `StartHostWait(nullptr)` returns promptly. The failing `poll` is harder to provoke portably, so I would leave that to review.

@@ -1,5 +1,7 @@
 // One wait for queue wake-ups, timers and host events: a watcher thread sleeps on the host's
 // descriptor and wakes the GUI thread, which hands the pending events over inside its wait.
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -18,25 +20,27 @@
  public:
   HostWaitBridge(host::Host* host, int descriptor, DWORD guiThread)
       : host_(host), descriptor_(descriptor), guiThread_(guiThread) {
-    if (pipe(stopPipe_) != 0) {
-      kWindowLog("host events: no pipe for the watcher; events are read only when the queue wakes");
-      return;
-    }
+    // The pipe only interrupts the watcher's poll to stop it. Without one the watcher looks for
+    // the stop by itself now and then; host events still end its poll at once.
+    if (pipe(stopPipe_) != 0)
+      kWindowLog("host events: no pipe for the watcher; it looks for its stop at intervals");
     watcher_ = std::thread([this] { Watch(); });
   }
 
   ~HostWaitBridge() {
-    if (!watcher_.joinable()) return;
     {
       std::lock_guard lock(mutex_);
       stopping_ = true;
     }
     changed_.notify_all();
-    const char byte = 0;
-    [[maybe_unused]] const ssize_t written = write(stopPipe_[1], &byte, 1);
+    if (stopPipe_[1] >= 0) {
+      const char byte = 0;
+      [[maybe_unused]] const ssize_t written = write(stopPipe_[1], &byte, 1);
+    }
     watcher_.join();
-    close(stopPipe_[0]);
-    close(stopPipe_[1]);
+    for (const int end : stopPipe_) {
+      if (end >= 0) close(end);
+    }
   }
 
   host::Host* host() const { return host_; }
@@ -47,32 +51,60 @@
   // True when events were handed over or the watcher had seen them arrive. Events read here
   // before the watcher's poll saw them never wake it: this wait must end on them itself.
   bool Dispatch() {
+    bool asked;
+    {
+      std::lock_guard lock(mutex_);
+      asked = pending_;
+    }
     const bool handed = host_->DispatchPendingEvents();
     bool seen;
     {
       std::lock_guard lock(mutex_);
       seen = pending_ || handed;
       pending_ = false;
+      // Only a dispatch that began after the watcher asked has surely read what the watcher saw.
+      // The finding holds until events come again: the watcher may look at it a few waits later.
+      exhausted_ = (exhausted_ || asked) && !handed;
     }
     changed_.notify_all();
     return seen;
   }
 
  private:
+  // Between looks for the stop without a pipe, and before a failed poll is tried again.
+  static constexpr std::chrono::milliseconds kRetryInterval{100};
+
   void Watch() {
+    const int timeout = stopPipe_[0] < 0 ? static_cast<int>(kRetryInterval.count()) : -1;
+    bool failureLogged = false;
     for (;;) {
+      // poll skips a negative descriptor: a missing pipe never reports anything.
       pollfd fds[2] = {{descriptor_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-      if (poll(fds, 2, -1) < 0) continue;
-      if (fds[1].revents) return;
+      if (poll(fds, 2, timeout) < 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (!failureLogged) kWindowLog.printf("host events: poll failed (error %d); trying again at intervals", error);
+        failureLogged = true;
+        std::unique_lock lock(mutex_);
+        if (changed_.wait_for(lock, kRetryInterval, [this] { return stopping_; })) return;
+        continue;
+      }
       std::unique_lock lock(mutex_);
+      if (stopping_) return;  // set before the pipe is written
+      if (!fds[0].revents) continue;
       pending_ = true;
+      exhausted_ = false;
       lock.unlock();
       WakeThread(guiThread_);
       lock.lock();
       // The descriptor stays readable until the GUI thread has read the events.
       changed_.wait(lock, [this] { return !pending_ || stopping_; });
       if (stopping_) return;
+      // A failed descriptor reports itself for ever, perhaps as readable too: it is given up once
+      // the host has nothing more to hand over, so that its last events still arrive.
+      if ((fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) && exhausted_) break;
     }
+    kWindowLog("host events: the host's descriptor failed or hung up; events are read only when the queue wakes");
   }
 
   host::Host* host_;
@@ -83,6 +115,8 @@
   std::mutex mutex_;  // a leaf
   std::condition_variable changed_;
   bool pending_ = false;
+  // Since the watcher last asked, a dispatch found the host without events and none came after.
+  bool exhausted_ = false;
   bool stopping_ = false;
 };
 
